The progress model's tests promise more about concurrency than they check. The check for a single shared instance would also pass if each thread got a null pointer, and its threads may run one after another instead of racing. No test sends several first download reports at once, or a download report after unpacking has begun. A stage's text is not checked against the percentage of that same stage. Please cover these cases, so that a mixed-up stage, a second download start or a missing instance fails a test. The model itself should stay as it is.

The progress model is written by workers and read by the progress window's timer, so its value lies in what it guarantees when calls overlap. Its header makes three such promises: Instance is safe from any thread, SetStage changes its four values under one hold of the lock, and BeginDownloadStage starts the download stage only for the first report. The tests touch all three promises, but in places they would still pass if a promise were broken.

The clearest case is the instance test. It fills a vector of eight pointers with nullptr, lets eight threads store what Instance returns, and compares each element with seen[0]. If Instance returned nullptr to all the threads, the eight elements would still be equal and the test would pass. With a check that seen[0] is not null, that result fails, while a correct model gives eight equal non-null pointers and passes as it does now.

The same test has a weaker point in its timing. Its comment says that the eight threads race to create the instance, but each thread calls Instance as soon as it starts, while the loop is still creating the others. Creating a thread probably takes longer than the call itself, so the first thread may well be finished before the second one exists. The test then exercises an ordinary second call and not the race on creation.

A small helper solves this. RunTogether takes a count and a body, starts that many threads, and lets each one decrement an atomic counter and yield until the counter reaches zero. Only then does each thread run its body with its own index. This cannot force two calls into the same instant, but no body starts before all the threads exist, and that makes an overlap far more likely than it is now.

I prefer a spinning counter to a condition variable because the test already includes the atomic and thread headers, and because waking from a condition variable tends to release the threads one by one. Yielding in the loop keeps the wait tolerable on a machine with few cores. The helper is a template on the body, so the lambdas need no std::function wrapper. It joins every thread before it returns, so the references captured by the lambdas stay valid for as long as they are used.

The next gap is the first download report. The test that the first total is kept makes its two calls from one thread, first with 2 MB and then with 4 MB. BeginDownloadStage returns a bool, presumably because more than one download worker can send a report and only one of them should start the stage. That is a concurrent situation, so the guarantee needs a concurrent test.

In the new test eight workers report at once, and worker i reports i + 1 MB. Exactly one call must return true. Counting winners is not enough, though, because a faulty model could let one call win and still keep the size from another. So the test derives the winner's size from its index and expects GetTotalMB to return that size.

The percentage needs its own check, because the header keeps the stage's total and the size in bytes in separate members. Suppose worker 2 wins with 3 MB. Setting done to 1.5 MB must then read 25, since the download fills the first half of the bar. If the stage had taken 6 MB from another worker, the same amount would give 12.5, which truncates to 12. Half of the winner's size gives 25 whichever worker wins, so the expected value does not depend on scheduling.

The sequential test also says too little about a refused report. It checks the return value and the 2 MB total, but at that moment nothing has been downloaded, so a refused call that reset the amount done would go unnoticed. I set done to 1 MB before the second call and expect 25 percent after it. A reset would give 0, and a stage total changed to 4 MB would give 12.

A report can also arrive late, when unpacking is already under way. In the boundary test the bar stands at 72 with done at 100, and that is a good moment for a download report of 20000. The header says that the stage is set unless a report did so before, and this model has had its first report, so the call must return false. The bar must stay at 72 and the text must stay the unpacking text. Restarting the download stage would change the text and drop the bar to 0. The following check for 95 at done 200 still holds, because the refused call changes nothing.

The last gap concerns the stage text. The comment above the reader test says that text, base and span always belong to the same stage. But the text and the percentage come from two getters, so a writer can change the stage between the two calls. A reader that compared them while the writers run would report errors on a correct model. What such a reader can establish is that the text is whole and that the percentage fits one stage's base and span, so I narrow the comment to that.

The pairing of text and percentage can be checked once no writer is running. In each round of the new test, two threads set different stages at the same moment and then call SetDone(100). Stage A has base 0.0 and span 0.5, stage B has base 0.5 and span 0.45, and both have a total of 100. After the join the text of A must go with 50 and the text of B with 95. If the text of A were left with the numbers of B, the test would read 95 where it expects 50 and would fail.

The order of calls matters in that argument. SetStage puts done back to 0, so one thread may reset the amount after the other has already set it. Whichever thread makes the very last call, however, that call is SetDone(100), since it is the final step of both threads. Done therefore equals the total after the join, and no third value has to be allowed.

A race may not show itself in a single attempt, so the two racing tests use a fresh model in each of 50 and 200 rounds. That means 400 short-lived threads for each, which should be acceptable for a unit test. In the download test the results go into a vector of int, because neighbouring elements of a vector of bool may share storage and concurrent writes to them would be a data race in the test itself. The shared instance needs no such loop, because its test keeps its single creation and still destroys the instance at the end.

@@ -1,5 +1,6 @@
 // The progress model: percentages at the stage boundaries and consistency
-// under concurrent writers.
+// under concurrent writers, racing and late download reports included.
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -9,6 +10,22 @@
 #include "installer/install_progress.h"
 
 namespace {
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and joins them.
+// No body starts before all the threads exist, so that the calls can overlap.
+template <typename Body>
+void RunTogether(int count, const Body& body) {
+  std::atomic<int> missing(count);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&missing, &body, i] {
+      --missing;
+      while (missing.load() > 0) std::this_thread::yield();
+      body(i);
+    });
+  }
+  for (auto& t : threads) t.join();
+}
 
 TEST(InstallProgressTest, StartsInitialisingAtZero) {
   KorvaInstallProgress progress;
@@ -39,6 +56,10 @@
   EXPECT_EQ(std::wstring(L"正在解压，请稍等……"), progress.GetStatusText());
   progress.SetDone(100);
   EXPECT_EQ(72, progress.GetPercent());  // 50 + 22.5
+  // A late download report does not take the bar back to the download stage.
+  EXPECT_FALSE(progress.BeginDownloadStage(20000));
+  EXPECT_EQ(72, progress.GetPercent());
+  EXPECT_EQ(std::wstring(L"正在解压，请稍等……"), progress.GetStatusText());
   progress.SetDone(200);
   // 100 * (0.5 + 0.45) is 95, so unpacking stops short of 100; only SetComplete reaches it.
   EXPECT_EQ(95, progress.GetPercent());
@@ -68,10 +89,14 @@
   KorvaInstallProgress progress;
   EXPECT_TRUE(progress.BeginDownloadStage(2 * 1048576.0));
   EXPECT_EQ(std::wstring(L"正在下载安装包，请稍等……"), progress.GetStatusText());
+  progress.SetDone(1048576.0);
+  EXPECT_EQ(25, progress.GetPercent());
   // The second call returns false and keeps the first total, so GetTotalMB stays at 2 rather than
   // 4.
   EXPECT_FALSE(progress.BeginDownloadStage(4 * 1048576.0));
   EXPECT_DOUBLE_EQ(2.0, progress.GetTotalMB());
+  // The amount done is kept as well: a reset would read 0, a total of 4 MB would read 12.
+  EXPECT_EQ(25, progress.GetPercent());
   // Sizes are reported in units of 1048576 bytes: half of that reads 0.5.
   progress.SetDownloadedBytes(1048576.0 / 2);
   EXPECT_DOUBLE_EQ(0.5, progress.GetDownloadedMB());
@@ -79,8 +104,29 @@
   EXPECT_TRUE(progress.IsDownloadFinished());
 }
 
-// Writers switch between two stages while readers check that text, base and
-// span always belong to the same stage.
+// Several workers send the first download report at once: one call starts the
+// stage, and both the shown total and the percent go by the size it gave.
+TEST(InstallProgressTest, RacingFirstReportsStartOneDownloadStage) {
+  const int kWorkers = 8;
+  for (int round = 0; round < 50; ++round) {
+    KorvaInstallProgress progress;
+    // int, not bool: elements of a vector<bool> may share storage.
+    std::vector<int> started(kWorkers, 0);
+    RunTogether(kWorkers, [&](int i) {
+      started[i] = progress.BeginDownloadStage((i + 1) * 1048576.0) ? 1 : 0;
+    });
+    ASSERT_EQ(1, std::count(started.begin(), started.end(), 1));
+    // Worker i reports i + 1 MB.
+    const double winnerMB = 1.0 + (std::find(started.begin(), started.end(), 1) - started.begin());
+    EXPECT_DOUBLE_EQ(winnerMB, progress.GetTotalMB());
+    EXPECT_EQ(std::wstring(L"正在下载安装包，请稍等……"), progress.GetStatusText());
+    progress.SetDone(winnerMB * 1048576.0 / 2);
+    EXPECT_EQ(25, progress.GetPercent());
+  }
+}
+
+// Writers switch between two stages while readers check that the text is whole
+// and that base and span belong to the same stage.
 TEST(InstallProgressTest, ReaderNeverSeesHalfSetStage) {
   KorvaInstallProgress progress;
   const std::wstring textA(400, L'a');
@@ -129,16 +175,36 @@
   EXPECT_EQ(0, mismatches.load());
 }
 
+// Two stages set at once: the one that stays has its own text and its own
+// percent. The two getters lock separately, so they are compared after the join.
+TEST(InstallProgressTest, RacingStagesLeaveTextAndPercentOfOneStage) {
+  const std::wstring textA(400, L'a');
+  const std::wstring textB(400, L'b');
+  for (int round = 0; round < 200; ++round) {
+    KorvaInstallProgress progress;
+    RunTogether(2, [&](int w) {
+      if (w == 0) {
+        progress.SetStage(textA, 0.0, 0.5, 100);  // with done = total: 50
+      } else {
+        progress.SetStage(textB, 0.5, 0.45, 100);  // with done = total: 95
+      }
+      // The last call of both threads, so done equals total after the join.
+      progress.SetDone(100);
+    });
+    const std::wstring text = progress.GetStatusText();
+    ASSERT_TRUE(text == textA || text == textB);
+    EXPECT_EQ(text == textA ? 50 : 95, progress.GetPercent());
+  }
+}
+
 TEST(InstallProgressTest, InstanceIsOneObjectAcrossThreads) {
   // Destroying first makes the eight threads race to create the instance; every one must get the
   // same pointer.
   KorvaInstallProgress::DestroyInstance();
   std::vector<KorvaInstallProgress*> seen(8, nullptr);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i) {
-    threads.emplace_back([&seen, i] { seen[i] = KorvaInstallProgress::Instance(); });
-  }
-  for (auto& t : threads) t.join();
+  RunTogether(8, [&seen](int i) { seen[i] = KorvaInstallProgress::Instance(); });
+  // Eight null pointers would be equal to each other too.
+  ASSERT_TRUE(seen[0] != nullptr);
   for (KorvaInstallProgress* p : seen) EXPECT_EQ(seen[0], p);
   // No instance is left for later tests in the same process.
   KorvaInstallProgress::DestroyInstance();
